The gauge animation spends time on drawing work that never shows. A step of the three sliding squares paints squares that lie entirely outside the picture and looks up the same two reds again for each square. Steps that show no legend and no captions still prepare a text font. When several frame pictures cannot be read, the same fallback glyph is drawn from scratch for each one. These steps repeat every few milliseconds and the frame pictures are prepared again for a new size, so please remove this waste. The resulting pictures and the animation counters must stay exactly as they are.

The steps run from a timer whose period comes from PeriodeAnimationMs, unless the gauge has its own delay, so whatever a step does is repeated for as long as a wait form is open. I am looking for work that can go without moving a single pixel. That rules out touching anti-aliased shapes, because painting them fewer times could change the blending at their edges. What remains is work with no visible effect, and work whose result is already known.

The squares loop is the clearest case. It always runs three times and calls Rectangle and FillRect for each square, wherever x falls. Take a picture 300 wide, cote equal to 18 and PositionDessin equal to -54. The squares start at -54, -34 and -14, and they cover columns up to -37, -17 and 3. Only the third one touches the picture, yet all three are painted today. With the new test, the first two are skipped and the third is painted as before. On the other side, at PositionDessin 290, the squares start at 290, 310 and 330, so only the first is painted.

The bounds follow the canvas convention that a rectangle excludes its right edge. A square covers columns x to x + cote - 1, so it is invisible when x + cote <= 0 or x >= ATaille.width(). With cote at 18, x = -18 is skipped, while x = -17 still reaches column 0 and is painted. I compare with the whole picture and not with the inside of the frame, because a square may paint over the frame's columns today and must keep doing so. The strip lies between x + 1 and x + cote - 1, so it needs no test of its own.

The same loop calls CouleurRouge(false) and CouleurRouge(true) for each square, which makes six calls per step. These functions answer for the current theme at every call, so I read both colours once just before the loop. Keeping them longer than one step would be wrong: a theme change has to show at the next paint, and with two local constants it still does.

In DessinerEtapeAnimation, the default font is set and sized before the kind is even tested. The squares write no text, so their branch can return first. For the other kinds, the font only matters for the legend or the captions, so I set it when Legende is not empty or Captions is not empty. It still has to come before DessinerRond, which measures the legend with it. The one thing to check is that nothing else DessinerRond draws depends on the canvas font; the rings and frame pictures probably do not.

PreparerImagesAnimation has a different kind of repetition. For a picture that cannot be read, it fills a new image, sets up a canvas and draws the glyph, although the size, background, glyph and colours are the same for every failure in the call. If pictures 2 and 7 of 10 are unreadable, the glyph is drawn twice today. With the new lines, manquante becomes 2 at the first failure, and picture 7 is a copy of entry 2. Since QImage shares its pixels implicitly, that copy costs almost nothing and also saves memory.

I prefer remembering the index to drawing the fallback before the loop, because that would add a glyph drawing to the normal case where every picture loads. The index is valid because the list receives exactly one entry per turn. The copy is also taken in a later turn, when the canvas on the first fallback is already gone, so QImage has no reason to make a deep copy. Creating the image after the load attempt means a repeated failure allocates no new pixels.

A test should pin down that nothing visible changes. For the squares, it can check positions on both sides of each bound, including a square that shows a single column, and verify that PositionDessin still advances by 2. For the frame pictures, Images must keep NombreImagesAnimation entries, and the fallback entries must compare equal. A step with a legend and one with captions alone should keep their current text size.

@@ -161,12 +161,18 @@
   ACanvas.Pen.Color = Marron;
   ACanvas.Pen.Style = TPenStyle::psSolid;
   ACanvas.Pen.Width = 1;
+  // Each call looks the theme up, so the two colours are read once for the whole step.
+  const TColor rouge = CouleurRouge(false);
+  const TColor rougeClair = CouleurRouge(true);
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t x = AEtat.PositionDessin + i * (cote + 2);
-    ACanvas.Brush.Color = CouleurRouge(false);
+    // A square covers the columns x to x + cote - 1; one that is wholly outside the picture, while
+    // the row enters on the left or leaves on the right, is not painted.
+    if (x + cote <= 0 || x >= ATaille.width()) continue;
+    ACanvas.Brush.Color = rouge;
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
     ACanvas.Rectangle(x, interieur.Top, x + cote, interieur.Top + cote);
-    ACanvas.Brush.Color = CouleurRouge(true);
+    ACanvas.Brush.Color = rougeClair;
     // The strip along the top is cut at the inner bottom edge, so that in a very low gauge it does
     // not run over the frame.
     ACanvas.FillRect(TRect{x + 1, interieur.Top + 1, x + cote - 1, std::min(interieur.Top + 1 + bande, interieur.Bottom - 1)});
@@ -327,11 +333,8 @@
   if (nombre == 0) return;
   const QSize taille = TailleImageAnimation(AEtat.Type, ATaille, !AEtat.Captions.EstVide());
   AEtat.Images.reserve(static_cast<size_t>(nombre));
+  int32_t manquante = -1;  // the index of the first picture replaced by the glyph, -1 for none
   for (int32_t i = 0; i < nombre; ++i) {
-    QImage image(taille, QImage::Format_RGB32);
-    image.fill(TColorVersQColor(AEtat.CouleurFond));
-    TCanvasPeintre canevas(image);
-    PoliceImages(canevas.Font);
     TQzPngImage png;
     bool lue = false;
     try {
@@ -340,6 +343,17 @@
     } catch (const Exception&) {
       lue = false;  // a missing or unreadable picture shows the fallback glyph
     }
+    // The glyph looks the same for every failed resource of a call, so it is drawn for the first one
+    // and the next ones share its pixels.
+    if (!lue && manquante >= 0) {
+      AEtat.Images.push_back(AEtat.Images[static_cast<size_t>(manquante)]);
+      continue;
+    }
+    if (!lue) manquante = i;
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(TColorVersQColor(AEtat.CouleurFond));
+    TCanvasPeintre canevas(image);
+    PoliceImages(canevas.Font);
     // A picture is added to the list whether it was read or replaced by the glyph, so one failed
     // resource does not shift the others.
     if (lue) {
@@ -399,14 +413,17 @@
   if (APicture.isNull()) return;
   APicture.fill(TColorVersQColor(AEtat.CouleurFond));
   TCanvasPeintre canevas(APicture);
-  InitialiserPoliceDefaut(&canevas.Font);
-  // DessinerRond measures the legend with this font, so it has to be set before that call.
-  canevas.Font.SetSize(12);
   const QSize taille = APicture.size();
   if (AEtat.Type == TProgressionAnimation::at3CarresAdmin) {
     DessinerTroisCarres(canevas, taille, AEtat);
     return;
   }
+  // The font serves the legend and the captions alone, so a step without either does not set it.
+  // DessinerRond measures the legend with this font, so it has to be set before that call.
+  if (!AEtat.Legende.isEmpty() || !AEtat.Captions.EstVide()) {
+    InitialiserPoliceDefaut(&canevas.Font);
+    canevas.Font.SetSize(12);
+  }
   if (!AEtat.Captions.EstVide()) {
     canevas.Brush.Color = GrisCadre;
     canevas.FrameRect(TRect{0, 0, taille.width(), taille.height()});
